The tests for the classic run manager exercise the frightened period only through `ScareGhosts` and its timeout. Toggling the fright, calming the ghosts early, clearing the period for a new level, ending the run, resetting the class-wide values and the trace record in any state but `Init` have no direct checks. The frightened period's ghost checks also fail without naming the ghost, and the reload test looks at only blinky's speed. Please cover these operations, check all four ghosts after a reload, and have each ghost state or speed failure name the ghost. No existing check may become weaker.

The gap is in what the tests ask of `GameManager`. The frightened period is started by `ScareGhosts` and left to run out, but the manager also offers `CalmGhosts`, `ToggleScare` and `ResetVariables`, which all end a period before its time. `DestroySelf` and `resetStatics` put run values back. None of these five is called directly by a test here, so a regression in one of them would surface only indirectly, if at all.

The existing ghost checks have a second weakness. In the frightened test, the loops over `kGhosts` compare `currentState()` with `Run` and later with `Chase`, and they stream nothing into the failure. If only inky stays calm, the report gives an enum mismatch and no name. The state is a scoped enum, so GoogleTest probably prints its raw bytes, which helps even less.

The reload test has a narrower blind spot. After the level goes up, it compares blinky's speed with 0.3 + 0.1 and the player's with 0.4 + 0.05, but it asks nothing about the other three ghosts. The manager has to bind all four ghosts of the new scene again. If it missed clyde, clyde would keep 0.3 where 0.4 is right, and the test would still pass.

I start with two free helpers next to `kGhosts`. `expectGhosts` takes the expected state and a short phrase saying when the check happens. It still compares the enum values, so the check is as strict as before, and it adds the ghost's name and `stateName` of the actual and the expected state. Comparing only the names would also work, but then the check would depend on `stateName` being right, which I would rather test separately.

The phrase matters because the assertion moves into a helper, so the reported line is the helper's line and not the caller's. A test that checks the ghosts three times needs to say which of the three failed. `SCOPED_TRACE` at every call would do the same job, but it needs an extra scope for each check, and a plain argument reads better.

The second helper, `expectSpeedsAtLevel`, holds the speed formula that the per-level test already spells out: 0.3 plus 0.1 per level for ghosts, and 0.4 plus 0.05 per level for the player. For level 2 it expects 0.5 for each ghost and 0.5 for the player, exactly what the present loop expects. For the reload test, level 1 gives 0.4 and 0.45, the same values as the two present comparisons, now applied to pinky, inky and clyde as well.

The `GameManagerRun` fixture gets two checks built on the first helper. `expectFrightened` wants `scared` to be true and all ghosts in `Run`. `expectCalm` wants `scared` false, the streak at 0 and all ghosts in `Chase`. The final three checks of the frightened test become one `expectCalm` call with the same conditions, and its first check gains the `scared` flag.

The toggle test begins with a call to `CalmGhosts` while nothing is frightened. `Calm` leaves `Run` for `Chase` and does nothing in any other state, so the ghosts must still be in `Wait`. Then one toggle frightens them, a second calms them and ends a streak of 3, and a third frightens them again. The third call guards against a toggle that works only once.

The more interesting case is a stale deadline. The manager keeps its end time in a private member, so a period ended early leaves open the question of whether the old end can cut the next period short. I run this for `CalmGhosts`, `ToggleScare` and `ResetVariables` through a small table of member function pointers, because the expectation is the same for each.

Take the first way as an example. The fright starts at tick 0 and would end at tick 120, since the period is 2 seconds of 60 ticks. It is ended at tick 60, and a new fright starts at tick 90, which should last until tick 210. After 60 more frames the clock is at tick 150, past the old end and 60 ticks short of the new one, so the ghosts must still be frightened. A manager that kept the old deadline would have calmed them by then. At tick 212 they must be calm.

I check at 212 and not at 210 on purpose. The existing frightened test already pins the exact boundary tick, and the deadline is a sum of floating-point seconds, so another start tick could round differently. Two spare ticks keep the new test about the stale deadline only. For `ResetVariables` I make no claim about ghost states right after the call, because it is described as clearing the period and the streak and not as calming the ghosts.

The run record is compared so far for a run in `Init` with nothing frightened. The new test sets score 340, one life, level 2 and `scared`, then goes through all four states and compares the whole dumped record as well as `stateName`. In `Dead`, for instance, the record must carry `"gameState":"Dead"` together with those values. Comparing the full text keeps the key order pinned too, as the existing comparison does.

For the end of the run, I set level 4, one life and 1230 points, call `DestroySelf`, and expect 0, 3 and 0, with no "Game Manager" to be found. A destroyed life icon already disappears from `zt::find` without a frame in between, so I rely on the same behaviour and run no further frames. I leave the run state after `DestroySelf` unasserted, because a new run's value for it still has to be confirmed. `resetStatics` is different: the start values are the initialisers of the members, so its test checks `Level`, `lives`, `gameState`, `scared` and `score`.

In the reset test, the state check moves out of the loop into `expectGhosts`, while the waypoint comparison stays in the loop with the ghost's name. The opening comment has to name the wider scope, and I include `<string>` directly, since `std::string` is now used by name. Only test code changes, so the manager itself behaves as it does today.

@@ -1,6 +1,9 @@
-// The classic run manager: one instance across reloads, speed by level, the frightened period,
-// losing a life and putting the actors back.
+// The classic run manager: one instance across reloads, speed by level, the frightened period
+// (run out, restarted, toggled or ended early), losing a life, putting the actors back, the
+// run's trace record and the end of the run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,22 @@
 using State = GameManager::GameState;
 
 const char* const kGhosts[] = {"blinky", "pinky", "inky", "clyde"};
+
+// All four ghosts are in `expected`; a failure names the ghost, its state and `when` it was asked.
+void expectGhosts(GhostMove::State expected, const char* when) {
+  for (const char* ghost : kGhosts) {
+    const GhostMove::State actual = component<GhostMove>(ghost).currentState();
+    EXPECT_EQ(actual, expected) << ghost << " is in " << GhostMove::stateName(actual) << " and not in "
+                                << GhostMove::stateName(expected) << " " << when;
+  }
+}
+
+// The ghosts and the player move at their base speed plus `level` speed steps.
+void expectSpeedsAtLevel(int level) {
+  for (const char* ghost : kGhosts)
+    EXPECT_FLOAT_EQ(component<GhostMove>(ghost).speed, 0.3f + 0.1f * static_cast<float>(level)) << ghost;
+  EXPECT_FLOAT_EQ(component<PlayerController>("chomper").speed, 0.4f + 0.05f * static_cast<float>(level));
+}
 
 TEST(GameManagerInstance, OneManagerSurvivesReloadsAndRebinds) {
   maze_test::MazeEngine t;
@@ -46,8 +65,7 @@
   EXPECT_FALSE(GameManager::scared);
   EXPECT_EQ(PlayerController::killstreak, 0);
   // Re-bound to the new scene's actors: the speed step reached them (base + 1 level).
-  EXPECT_FLOAT_EQ(component<GhostMove>("blinky").speed, 0.3f + 0.1f);
-  EXPECT_FLOAT_EQ(component<PlayerController>("chomper").speed, 0.4f + 0.05f);
+  expectSpeedsAtLevel(1);
 
   // A late copy removes itself and never reports a run record; the survivor does.
   zt::GameObject& extra = zt::createObject("Game Manager");
@@ -74,9 +92,7 @@
     t.start("game");
     EXPECT_TRUE(t.logs.has("Level " + std::to_string(c.level) + " Loaded!"));
     EXPECT_EQ(GameManager::lives, c.livesAfter);
-    for (const char* ghost : kGhosts)
-      EXPECT_FLOAT_EQ(component<GhostMove>(ghost).speed, 0.3f + 0.1f * static_cast<float>(c.level)) << ghost;
-    EXPECT_FLOAT_EQ(component<PlayerController>("chomper").speed, 0.4f + 0.05f * static_cast<float>(c.level));
+    expectSpeedsAtLevel(c.level);
   }
 }
 
@@ -89,6 +105,17 @@
     t.frames(1);
     gm = &component<GameManager>("Game Manager");
   }
+  // A frightened period is under way.
+  void expectFrightened(const char* when) {
+    EXPECT_TRUE(GameManager::scared) << when;
+    expectGhosts(GhostMove::State::Run, when);
+  }
+  // A frightened period is over: the ghosts chase again and the streak has ended.
+  void expectCalm(const char* when) {
+    EXPECT_FALSE(GameManager::scared) << when;
+    EXPECT_EQ(PlayerController::killstreak, 0) << when;
+    expectGhosts(GhostMove::State::Chase, when);
+  }
   maze_test::MazeEngine t;
   GameManager* gm = nullptr;
 };
@@ -96,7 +123,7 @@
 TEST_F(GameManagerRun, FrightenedPeriodRestartsAndEndsAtFirstTickAtOrAfterItsEnd) {
   gm->ScareGhosts();
   EXPECT_TRUE(t.logs.has("Ghosts Scared"));
-  for (const char* ghost : kGhosts) EXPECT_EQ(component<GhostMove>(ghost).currentState(), GhostMove::State::Run);
+  expectFrightened("after the first energizer");
   PlayerController::killstreak = 2;
 
   // A second energizer a second later restarts the full 2 seconds and keeps the streak.
@@ -112,9 +139,48 @@
   t.frames(60);
   EXPECT_TRUE(GameManager::scared);
   t.frames(1);
+  expectCalm("at the end of the period");
+}
+
+TEST_F(GameManagerRun, ToggleScareFrightensCalmGhostsAndCalmsFrightenedOnes) {
+  // Calming ghosts that are not frightened leaves them waiting.
+  gm->CalmGhosts();
   EXPECT_FALSE(GameManager::scared);
-  EXPECT_EQ(PlayerController::killstreak, 0);
-  for (const char* ghost : kGhosts) EXPECT_EQ(component<GhostMove>(ghost).currentState(), GhostMove::State::Chase);
+  expectGhosts(GhostMove::State::Wait, "before the first toggle");
+
+  gm->ToggleScare();
+  expectFrightened("after the first toggle");
+  PlayerController::killstreak = 3;
+  gm->ToggleScare();
+  expectCalm("after the second toggle");
+  gm->ToggleScare();
+  expectFrightened("after the third toggle");
+}
+
+TEST_F(GameManagerRun, PeriodEndedEarlyDoesNotCutTheNextOneShort) {
+  const struct {
+    const char* name;
+    void (GameManager::*end)();
+  } ways[] = {{"CalmGhosts", &GameManager::CalmGhosts},
+              {"ToggleScare", &GameManager::ToggleScare},
+              {"ResetVariables", &GameManager::ResetVariables}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    gm->ScareGhosts();
+    PlayerController::killstreak = 2;
+    t.frames(60);
+    (gm->*way.end)();
+    EXPECT_FALSE(GameManager::scared);
+    EXPECT_EQ(PlayerController::killstreak, 0);
+
+    t.frames(30);
+    gm->ScareGhosts();
+    // Half a second past the first period's end, a second short of the second's.
+    t.frames(60);
+    expectFrightened("past the first period's end");
+    t.frames(62);
+    expectCalm("past the second period's end");
+  }
 }
 
 TEST_F(GameManagerRun, LoseLifeTakesOneLifeAndTheLastIcon) {
@@ -145,6 +211,36 @@
   for (const char* icon : {"HUD/Life1", "HUD/Life2", "HUD/Life3"}) EXPECT_NE(zt::find(icon), nullptr) << icon;
 }
 
+TEST_F(GameManagerRun, RunRecordFollowsTheRunsValuesInEveryState) {
+  GameManager::score = 340;
+  GameManager::lives = 1;
+  GameManager::Level = 2;
+  GameManager::scared = true;
+  const struct {
+    State state;
+    const char* name;
+  } cases[] = {{State::Init, "Init"}, {State::Game, "Game"}, {State::Dead, "Dead"}, {State::Scores, "Scores"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(GameManager::stateName(c.state), c.name);
+    GameManager::gameState = c.state;
+    nlohmann::ordered_json run;
+    ASSERT_TRUE(gm->traceRun(run)) << c.name;
+    EXPECT_EQ(run.dump(), std::string(R"({"mode":"classic","gameState":")") + c.name +
+                              R"(","score":340,"lives":1,"level":2,"scared":true})");
+  }
+}
+
+TEST_F(GameManagerRun, DestroySelfRestoresANewRunsValuesAndRemovesTheManager) {
+  GameManager::Level = 4;
+  GameManager::lives = 1;
+  GameManager::score = 1230;
+  GameManager::DestroySelf();
+  EXPECT_EQ(GameManager::Level, 0);
+  EXPECT_EQ(GameManager::lives, 3);
+  EXPECT_EQ(GameManager::score, 0);
+  EXPECT_EQ(zt::find("Game Manager"), nullptr);
+}
+
 TEST(GameManagerReset, LostLifePutsEveryoneBackAndTheNextStepStartsFromTheStart) {
   maze_test::MazeEngine t;
   t.start("game");
@@ -174,10 +270,9 @@
   EXPECT_EQ(object("inky").position(), zt::Vec3(16.5f, 17));
   EXPECT_EQ(object("clyde").position(), zt::Vec3(12.5f, 17));
   // The ghosts restart where they were put, so they were moved before being restarted.
-  for (const char* ghost : kGhosts) {
-    EXPECT_EQ(component<GhostMove>(ghost).currentState(), GhostMove::State::Wait) << ghost;
+  expectGhosts(GhostMove::State::Wait, "after the reset");
+  for (const char* ghost : kGhosts)
     EXPECT_EQ(component<GhostMove>(ghost).currentWaypoint(), object(ghost).position()) << ghost;
-  }
   auto& animator = component<zt::Animator>("chomper");
   EXPECT_EQ(animator.getFloat("DirX"), 1.0f);
   EXPECT_EQ(animator.getFloat("DirY"), 0.0f);
@@ -195,4 +290,18 @@
   EXPECT_FLOAT_EQ(chomper.position().x, 15.4f);
 }
 
+TEST(GameManagerReset, ResetStaticsGivesTheProgramStartValues) {
+  GameManager::Level = 5;
+  GameManager::lives = 0;
+  GameManager::gameState = State::Scores;
+  GameManager::scared = true;
+  GameManager::score = 990;
+  GameManager::resetStatics();
+  EXPECT_EQ(GameManager::Level, 0);
+  EXPECT_EQ(GameManager::lives, 3);
+  EXPECT_EQ(GameManager::gameState, State::Init);
+  EXPECT_FALSE(GameManager::scared);
+  EXPECT_EQ(GameManager::score, 0);
+}
+
 }  // namespace
